When laying in the letterhead or the letter templates fails partway, for example on a full disk or a write-protected file, updatebriefkopf can leave a state that a later run takes for finished. The new briefkopf.xaml may be in intern\ while logo.bmp is still the old one or missing, or Serienbrief\ may hold just some of the release's templates. The rest is then not brought in later. After a failed copy, the folder should still count as unfinished, so that running the step again completes it. The original failure must still be reported, and the clinic's own files must stay untouched.

The step keeps no record of its own progress. It looks at the folder and infers from the files there what still has to be done. For the letterhead, the deciding file is briefkopf.xaml in intern\: once it is there without the demo text, nothing more is laid in. For the templates, hatBriefvorlagen decides, and it returns true as soon as one .doc or .docx file is in Serienbrief\. Both tests are sound only if a failed copy does not leave behind the very file that they look for.

The present lines do leave it behind. releaseBriefkopf and klinikBriefkopf both walk briefkopfdateien from front to back, and that order puts briefkopf.xaml before logo.bmp. Take an intern\ that holds the demo letterhead and a read-only logo.bmp. copy_file refuses to overwrite a read-only file, so briefkopf.xaml is replaced first and the copy of logo.bmp then throws. When the attribute is cleared and the step runs again, it finds a briefkopf.xaml without the demo text, copies nothing, and the old logo stays beside the new letterhead.

The template loop has the same flaw in another form. Suppose there are two templates, where the first is copied and the second fails. The first is a .docx file in Serienbrief\, so hatBriefvorlagen is true from then on and the second template does not arrive in a later run. Here the order of copying cannot help, because any one of the files is enough to satisfy the test.

For the letterhead, I copy in reverse order, so that briefkopf.xaml goes last. In the example above, the copy of logo.bmp now throws while the demo briefkopf.xaml is still in place, and the next run does both files again. This also holds if the process is killed between the two copies, which no catch block could cover. I do not simply swap the entries in briefkopfdateien, because the check for missing release files walks the same array. If both files were missing, the error message would then name a different file than it does today. std::views::reverse on the two copy loops leaves that check alone.

For the templates, I take back the copies of this run when a later one fails. A target goes onto the list only after its copy_file has succeeded, and an existing target is skipped before that. The list therefore holds nothing that belonged to the clinic, even if a file of that name appears between the exists check and the copy, because copy_file is called with overwrite set to false. In the example with two templates, the first one is removed again, the folder holds no letter file, and the next run copies both. I considered copying under temporary names and renaming afterwards, but that still leaves a gap between the renames and can leave temporary files behind. A process killed in the middle of the templates is not covered by this, and I accept that.

Taking back has two details. copy_file carries the permissions along, so a template from a read-only release file is itself read-only and remove_file would refuse it; the attribute is cleared first. If the removal fails all the same, that second failure is swallowed, because the first one is the cause that has to reach fehler.txt. The plain throw at the end passes the original exception on with its type and text.

The driver also marks interrupted updates and restores the data directory from its backup on the next run. That probably hides part of the problem, but whether Serienbrief\ is always in that backup still has to be checked. The step should not depend on it. One consequence is that a logo.bmp that was copied read-only is now overwritten on a repeated run and would be refused. The update probably clears such attributes beforehand, and a visible failure is better than a letterhead that silently stays half done.

A test can pin the letterhead with the read-only logo.bmp: the first call throws and briefkopf.xaml still has the demo text, and after the attribute is cleared a second call replaces both files. For the templates, it needs a second release file that cannot be read. After the failure, Serienbrief\ should hold no .docx file, and once the file is readable, a further call should bring both. A successful run should give the same files as today.

@@ -1,6 +1,7 @@
 // The letter folder Serienbrief\ of a data directory: the letterhead in use
 // in its sub-folder intern\, and the release's letter templates for a
 // folder that has none yet.
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,16 @@
         if (!platform::is_file(fs(quelle + name)))
             throw fehler("the release's letterhead file " + quelle + name + " is missing",
                          fehlernummer::betriebssystem);
-    for (const char* name : briefkopfdateien) platform::copy_file(fs(quelle + name), fs(intern + name));
+    // briefkopf.xaml goes last: once it is in `intern` without the demo
+    // text, a later run takes the letterhead as complete.
+    for (const char* name : std::views::reverse(briefkopfdateien))
+        platform::copy_file(fs(quelle + name), fs(intern + name));
 }
 
-// The clinic's own letterhead of Serienbrief\ into `intern`: the files it has.
+// The clinic's own letterhead of Serienbrief\ into `intern`: the files it
+// has, briefkopf.xaml last as in releaseBriefkopf.
 void klinikBriefkopf(const std::string& serienbrief, const std::string& intern) {
-    for (const char* name : briefkopfdateien)
+    for (const char* name : std::views::reverse(briefkopfdateien))
         if (platform::is_file(fs(serienbrief + name)))
             platform::copy_file(fs(serienbrief + name), fs(intern + name));
 }
@@ -68,6 +73,35 @@
 std::vector<platform::Entry> releaseVorlagen(std::string_view sprache) {
     return platform::list(fs(releaseBriefe), fs("Arztbrief1*-" + std::string(sprache) + ".docx"),
                           platform::ListKind::Files);
+}
+
+// Lays the release templates into `serienbrief`. A single letter file there
+// makes hatBriefvorlagen true, and a later run would not bring the rest: a
+// failure therefore takes back the copies made before it and is passed on.
+void vorlagenEinlegen(const std::string& serienbrief, const std::vector<platform::Entry>& vorlagen,
+                      std::string_view sprache) {
+    std::vector<std::string> eingelegt;
+    try {
+        for (const platform::Entry& vorlage : vorlagen) {
+            const std::string name = dbupdate::programmtext(vorlage.name);
+            const std::string ziel = texte::imOrdner(serienbrief, vorlagenname(name, sprache));
+            // Never over a file of the clinic.
+            if (platform::exists(fs(ziel))) continue;
+            platform::copy_file(fs(std::string(releaseBriefe) + name), fs(ziel), false);
+            eingelegt.push_back(ziel);
+        }
+    } catch (...) {
+        for (const std::string& ziel : eingelegt) {
+            try {
+                // The copy has the permissions of the release's file.
+                platform::set_read_only(fs(ziel), false);
+                platform::remove_file(fs(ziel));
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 bool hatBriefvorlagen(const std::string& serienbrief) {
@@ -103,11 +137,5 @@
         sprache = "en-GB";
         vorlagen = releaseVorlagen(sprache);
     }
-    for (const platform::Entry& vorlage : vorlagen) {
-        const std::string name = programmtext(vorlage.name);
-        const std::string ziel = texte::imOrdner(serienbrief, vorlagenname(name, sprache));
-        // Never over a file of the clinic.
-        if (!platform::exists(fs(ziel)))
-            platform::copy_file(fs(std::string(releaseBriefe) + name), fs(ziel), false);
-    }
+    vorlagenEinlegen(serienbrief, vorlagen, sprache);
 }
